An OnPaint handler on a TWPControl has to draw everything itself. If it only wants to add something on top of the panel's normal wallpaper or colour, it has no way to get that background. Calling Paint from the handler raises the handler again and recurses without end.

Make it possible for a panel's OnPaint handler to call Paint on that panel to draw the wallpaper or colour, and then draw over it. This should also hold when handlers of different panels paint one another. Handlers that do not call Paint must behave as they do today.

Paint currently treats a handler as a full replacement. If OnPaint is set, it is raised and Paint returns before it reaches the quick canvas. That suits a handler that draws the whole panel, but not one that wants to put a label or a marker on top of the usual background. The background code sits in the same function, behind the very test that raises the handler.

Paint is public, so calling it from the handler is the natural thing to try. Take a panel whose handler calls Paint and then draws a frame. Today the outer Paint finds OnPaint set and raises it, the handler calls Paint, and that call finds OnPaint still set and raises it again. The background is never reached, nor is the frame, and the stack grows until it runs out. No working handler can depend on this, so giving the nested call a useful meaning takes nothing away from anyone.

The meaning I want is that a Paint call made while this panel's own handler is running skips the handler and goes on to the built-in drawing. In the same example, the outer Paint records the panel as running and raises OnPaint. The nested Paint finds the panel recorded, draws the wallpaper or colour and returns, and the handler then draws its frame on top. A handler that never calls Paint still takes the old path: it is raised once, and Paint returns after it.

One simple alternative is to clear OnPaint during the call and put it back afterwards. I reject it because OnPaint is a public member that other code reads. GetRect_Opacity tests it, so the panel would report a different covered area in the middle of painting. A handler that assigns a new OnPaint would also have its assignment overwritten when the old one is restored. Raising the background before every handler is no better, because it would change what existing handlers find on the canvas and cost them a fill they may not want.

So the record of running handlers lives beside the class, in a small scope object that Paint creates on its stack. The scopes form a chain, and Running walks all of it instead of comparing only the innermost entry. That matters when panel A's handler paints panel B and B's handler paints A. With only the innermost panel remembered, the last call would see B, raise A's handler again and loop. With the chain, A is found and gets its background, while B's handler is still raised normally the first time.

The head of the chain is thread_local, so panels painting on different threads do not affect each other. The destructor unlinks the scope, which also covers a handler that throws. Without that, the panel would stay marked and the next ordinary Paint would skip its handler. The destructor only restores the outer pointer and does not touch the panel, so it adds no access to the panel after the handler returns.

Opacity deserves a comment. GetRect_Opacity returns an empty rectangle only when there is no wallpaper, no handler and FFillAlpha is below 256. With FFillAlpha at 128 and a handler set, the result comes from the base class, both now and after this change. I keep it that way because a handler may well cover the panel itself, and existing ones may rely on that. A handler that calls Paint with such a colour therefore blends it over whatever the canvas already holds, so the comment there should say so.

A test should use a panel with a plain colour and a handler that calls Paint and then sets a few pixels. It should check that the handler ran once, that the colour shows elsewhere and that the pixels lie on top. A second paint should raise the handler again, which shows that the mark is cleared, and the same should hold after a handler that throws. Two panels whose handlers paint each other would pin down the chain, and a handler that does not call Paint should still leave the background undrawn.

@@ -2,7 +2,8 @@
  * Implements a panel that shows a wallpaper, a colour or whatever its OnPaint handler draws. The
  * setters store a value and invalidate the panel; a wallpaper change also invalidates the root's
  * paint list, since it alters what GetRect_Opacity reports. Paint later draws through the quick
- * canvas, with FPainter laying out the wallpaper. TWPControlForm turns the panel into a paint root
+ * canvas, with FPainter laying out the wallpaper; an OnPaint handler may call Paint to get that
+ * background and draw over it. TWPControlForm turns the panel into a paint root
  * and offers its messages to RouteToHost first.
  */
 #include "controls/panels/wp_control.h"
@@ -13,6 +14,38 @@
 #include "display/disp_metrics.h"
 #include "forms/canvas.h"
 #include "render/dib.h"
+
+namespace {
+
+// Marks a panel as running its OnPaint handler. The scopes of a thread form a chain, innermost
+// first; each lives on the stack of the Paint call that raises the handler, so a throw unlinks it
+// as well.
+class TPaintHandlerScope {
+public:
+    explicit TPaintHandlerScope(const TWPControl* panel) : FPanel(panel), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TPaintHandlerScope() { FInnermost = FOuter; }
+    TPaintHandlerScope(const TPaintHandlerScope&) = delete;
+    TPaintHandlerScope& operator=(const TPaintHandlerScope&) = delete;
+
+    // Walks the whole chain, since the handler of one panel may paint another panel.
+    static bool Running(const TWPControl* panel) {
+        for (const TPaintHandlerScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FPanel == panel) return true;
+        }
+        return false;
+    }
+
+private:
+    const TWPControl* FPanel;
+    const TPaintHandlerScope* FOuter;
+    static thread_local const TPaintHandlerScope* FInnermost;
+};
+
+thread_local const TPaintHandlerScope* TPaintHandlerScope::FInnermost = nullptr;
+
+} // namespace
 
 TWPControl::TWPControl(TComponent* AOwner) : TExtraQuickCustomControl(AOwner) {
     ControlStyle.Include(csAcceptsControls);
@@ -69,9 +102,11 @@
     rect.Bottom -= FWindowBorder.Bottom;
 }
 
-// A handler replaces all built-in painting, and a wallpaper takes precedence over the colour.
+// A handler replaces the built-in painting unless it calls Paint itself: that inner call draws the
+// background instead of raising the handler again. A wallpaper takes precedence over the colour.
 void TWPControl::Paint() {
-    if (OnPaint) {
+    if (OnPaint && !TPaintHandlerScope::Running(this)) {
+        TPaintHandlerScope scope(this);
         OnPaint(this);
         return;
     }
@@ -88,7 +123,9 @@
 }
 
 TRect TWPControl::GetRect_Opacity() const {
-    // A colour below full opacity lets what is behind the panel show through.
+    // A colour below full opacity lets what is behind the panel show through. A handler is taken to
+    // cover the panel, even one that calls Paint for such a colour: it blends over what the canvas
+    // already holds.
     if (!FWallPaper && !OnPaint && FFillAlpha < 256) return TRect{};
     return TExtraQuickCustomControl::GetRect_Opacity();
 }
